A run of the runner can last for days, but it only ends with how many rounds ran and how many completed. Whether polling got slower, how often the monitor was lost and for how long has to be pieced together from the per-round lines, which carry no time of day.

The runner should say on standard error how long an outage lasted once a round completes again, and sum up round times and outages when polling ends. Sending it SIGUSR1 while it polls should print the same summary without ending or disturbing the run. Existing lines and exit statuses stay.

The polling loop knows a good deal about each round and forgets nearly all of it. It measures `ms` from `begin`, prints it in either the "failed after" or the "completed in" line, and keeps only two numbers, `round` and `completed`. The closing line prints those two, and the exit status is derived from them.

That is enough for a run of five rounds, but not for one that goes on until a signal arrives, which is what `options.rounds == 0` means. An outage shows up as a series of "failed after" lines. Each of them gives the length of its own round, but neither the pause between rounds nor the time of day, so the length of the outage cannot be read off directly. A slow drift in round times is just as hard to see.

What I want is a small object that is told about each round and can answer at any moment. I call it `RunTally`. It keeps the count, total, shortest and longest time of the completed rounds, the number of outages, the rounds lost and the longest outage. Since it has to count completed rounds for the mean anyway, the separate `completed` variable in `Run` goes away, and both the closing line and the exit status use `tally.completed()`.

I have to decide what an outage is. A round can fail because nothing answers, but also because the monitor replies with an exception, and the loop treats both alike by setting `last_failed`. I follow the loop: an outage is a stretch without a completed round. It starts where the first failed round started and ends when a round completes, so the pauses and the completing round are part of it. That is the time during which the reader of the data had nothing new.

The first `OpenPort` needs its own thought. When it fails, the runner already says that it will try again, but no round has been lost yet. Starting the outage at the first round would leave out the wait before it. So I take the time just before the open and begin the outage there, after the check for a missing serial device, because that case returns at once. If the very first round then completes, the outage has a length and 0 rounds lost, which is accurate.

A worked example helps, with a pause of 1000 ms everywhere and ignoring small overheads. Round 1 completes in 40 ms, rounds 2 and 3 each fail after 1000 ms, and round 4 completes in 60 ms. Today the end of this reads "4 rounds, 2 completed", and the outage has to be worked out by hand. Round 2 begins at 1040 ms and round 4 ends at 5100 ms, so the new line after round 4 says "outage over after 4060 ms, 2 rounds lost".

At the end of the same run the summary gives "round time: shortest 40 ms, mean 50 ms, longest 60 ms" and "outages: 1, 2 rounds lost, longest 4060 ms". The old closing line follows unchanged. I put the summary before it on purpose, so that anything that reads the last line of standard error for the totals still finds them there.

As a second example, the open at the start is refused at once, the runner pauses 1000 ms, and the first round completes in 50 ms. Today nothing says how long the monitor was away. With the tally the outage line reports 1050 ms and 0 rounds lost, and the summary counts one outage. If the run is stopped during that pause instead, the outage is still open. `Report` then measures it up to the present moment and adds ", the last not over", so a run that ends in the middle of an outage does not hide it.

For an endless run, a summary that appears only at the end comes too late, hence the signal. The obvious way is a handler that sets a flag, as `OnStopSignal` does. A handler, however, interrupts whatever system call is in progress. For a stop that does not matter, but a request for a report could land in the middle of a connect or a wait for a reply, and the link code would probably count that as a failure. Asking about outages must not cause one.

So I block SIGUSR1 in `main`, before the plug-in library is loaded, and collect it with `sigtimedwait` and a zero timeout where the runner is idle anyway. Any thread started later inherits the mask, so the signal stays pending until the loop asks for it. Several requests that arrive during one round merge into one report, which is what one would want.

`Pause` is the natural place to collect it, since it already wakes every 10 ms to look at `g_stop`. With a long interval the answer therefore comes almost at once, while a request made during a round waits until that round is over. With an interval of 0 the loop inside `Pause` may not run at all, so the polling loop also checks once itself after the pause. If no round has completed yet, the report says "round time: none" instead of dividing by zero.

Two changes are visible from outside. Standard error gains the outage line and the two summary lines, and SIGUSR1 no longer kills the process, as it does by default. Standard output is reserved for the document and the round summaries, so I write nothing new there. The text in `kRunnerUsage` is defined elsewhere and probably ought to mention the signal in a follow-up.

I also considered replacing the repeated "failed after" lines during an outage with a single one. That would make long outages quieter, but it takes away lines that scripts may count, and the reason for a failure can change from round to round. Adding to the output is safer than thinning it out. The numbers in the existing lines stay comparable, because `ms` is still the time from `begin` to the end of the requests, only computed through a shared helper.

A test should pin down the order and the counts rather than exact times. With a slave that is silent for two rounds and then answers, I would expect one outage line with "2 rounds lost", a length no shorter than the two failed rounds together, and the totals line last. A second test should send SIGUSR1 during a long pause and check that the summary appears and that the run goes on to finish its rounds with exit status 0. A third should stop a run against a dead port and look for ", the last not over" together with the exit status for a run without a completed round.

@@ -147,9 +147,105 @@
   std::cerr << "zarvox-runner: " << line << std::endl;
 }
 
-void Pause(int ms) {
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+std::string Rounds(int count) {
+  return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// How the rounds of a run went: the times of the completed ones, and the
+// outages. An outage is a stretch without a completed round, whatever made
+// the rounds fail; it lasts until the end of the round that completes.
+class RunTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing completes from `since` on; an outage already begun goes on.
+  void BeginOutage(Clock::time_point since) {
+    if (out_) return;
+    out_ = true;
+    out_since_ = since;
+    lost_in_outage_ = 0;
+    ++outages_;
+  }
+
+  void RoundLost(Clock::time_point begin) {
+    BeginOutage(begin);
+    ++lost_in_outage_;
+    ++lost_;
+  }
+
+  // Returns a line on the outage this round ended, empty when there was none.
+  std::string RoundCompleted(Clock::time_point begin, Clock::time_point end) {
+    const long long ms = Milliseconds(end - begin);
+    shortest_ms_ = completed_ == 0 ? ms : std::min(shortest_ms_, ms);
+    longest_ms_ = std::max(longest_ms_, ms);
+    total_ms_ += ms;
+    ++completed_;
+    if (!out_) return "";
+    out_ = false;
+    const long long outage_ms = Milliseconds(end - out_since_);
+    longest_outage_ms_ = std::max(longest_outage_ms_, outage_ms);
+    return "outage over after " + std::to_string(outage_ms) + " ms, " + Rounds(lost_in_outage_) +
+           " lost";
+  }
+
+  int completed() const { return completed_; }
+
+  // Two lines on the run up to now; an outage not over counts with its length so far.
+  void Report(std::ostream& to) const {
+    to << "zarvox-runner: round time: ";
+    if (completed_ == 0) {
+      to << "none" << std::endl;
+    } else {
+      to << "shortest " << shortest_ms_ << " ms, mean " << total_ms_ / completed_
+         << " ms, longest " << longest_ms_ << " ms" << std::endl;
+    }
+    to << "zarvox-runner: outages: ";
+    if (outages_ == 0) {
+      to << "none" << std::endl;
+      return;
+    }
+    long long longest = longest_outage_ms_;
+    if (out_) longest = std::max(longest, Milliseconds(Clock::now() - out_since_));
+    to << outages_ << ", " << Rounds(lost_) << " lost, longest " << longest << " ms"
+       << (out_ ? ", the last not over" : "") << std::endl;
+  }
+
+ private:
+  int completed_ = 0;
+  long long shortest_ms_ = 0;
+  long long longest_ms_ = 0;
+  long long total_ms_ = 0;
+  int outages_ = 0;
+  int lost_ = 0;
+  long long longest_outage_ms_ = 0;  // of those that are over
+  bool out_ = false;
+  Clock::time_point out_since_;
+  int lost_in_outage_ = 0;
+};
+
+// SIGUSR1 asks for the tally. It stays blocked and is collected between
+// rounds: a handler would interrupt a request on the link.
+sigset_t ReportSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+bool ReportRequested() {
+  const sigset_t signals = ReportSignal();
+  const timespec at_once{};
+  return sigtimedwait(&signals, nullptr, &at_once) == SIGUSR1;
+}
+
+void Pause(int ms, const RunTally& tally) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!g_stop && std::chrono::steady_clock::now() < until) {
+    if (ReportRequested()) tally.Report(std::cerr);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -231,9 +327,12 @@
   // cannot come right by waiting.
   const Json::Value& link = settings["link"];
   const int retry_ms = std::max(options.interval_ms, LinkTimeoutMs(link));
+  RunTally tally;
+  const auto opening = RunTally::Clock::now();
   bool last_failed = device->OpenPort() != 0;
   if (last_failed) {
     if (SerialDeviceMissing(link)) return Fail(kExitFailed, device->port_error());
+    tally.BeginOutage(opening);
     std::cerr << "zarvox-runner: " << device->port_error() << "; trying again every " << retry_ms
               << " ms" << std::endl;
   }
@@ -252,16 +351,17 @@
   }
 
   bool writes_pending = !options.writes.empty();
-  int completed = 0;
   int round = 0;
   for (; !g_stop && (options.rounds == 0 || round < options.rounds); ++round) {
     // After a failure wait at least the link's timeout, so that an outage
     // costs a round per timeout and not a round per refused connection.
     if (last_failed) {
-      Pause(retry_ms);
+      Pause(retry_ms, tally);
     } else if (round > 0) {
-      Pause(options.interval_ms);
-    }
+      Pause(options.interval_ms, tally);
+    }
+    // Without an interval the pause may not have looked.
+    if (ReportRequested()) tally.Report(std::cerr);
     // The first round waits for it after a failed open as well: the pause
     // after a failure can be shorter than what is left of the load's second.
     if (cache_loaded_at != 0) {
@@ -284,20 +384,21 @@
       device->RefreshStatus();
       device->ExecutePendingRequests();
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin)
-                        .count();
+    const auto end = std::chrono::steady_clock::now();
+    const long long ms = Milliseconds(end - begin);
     if (!host.round_completed()) {
+      tally.RoundLost(begin);
       const std::string& why = writes_pending ? device->port_error() : host.first_error();
       std::cerr << "zarvox-runner: round " << round + 1 << " failed after " << ms
                 << " ms: " << (why.empty() ? "no reply" : why) << std::endl;
       continue;
     }
     last_failed = false;
-    ++completed;
+    const std::string outage = tally.RoundCompleted(begin, end);
     const int active = host.active_alarms();
     std::cerr << "zarvox-runner: round " << round + 1 << " completed in " << ms << " ms, " << active
               << (active == 1 ? " active alarm" : " active alarms") << std::endl;
+    if (!outage.empty()) std::cerr << "zarvox-runner: " << outage << std::endl;
     if (!host.cache_error().empty()) {
       std::cerr << "zarvox-runner: cache not written: " << host.cache_error() << std::endl;
     }
@@ -322,10 +423,12 @@
       WriteAll(out, "round " + std::to_string(round + 1) + ": " + SummarizeDocument(document));
     }
   }
-  std::cerr << "zarvox-runner: " << round << " rounds, " << completed << " completed" << std::endl;
+  tally.Report(std::cerr);
+  std::cerr << "zarvox-runner: " << round << " rounds, " << tally.completed() << " completed"
+            << std::endl;
   device.reset();  // before the library that holds its code goes
   close(out);
-  return round > 0 && completed == 0 ? kExitNoRound : 0;
+  return round > 0 && tally.completed() == 0 ? kExitNoRound : 0;
 }
 
 }  // namespace
@@ -346,6 +449,9 @@
   sigaction(SIGINT, &stop_action, nullptr);
   sigaction(SIGTERM, &stop_action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the plug-in is loaded: a thread it starts inherits the mask.
+  const sigset_t report_signal = ReportSignal();
+  sigprocmask(SIG_BLOCK, &report_signal, nullptr);
   PluginLibrary library;
   try {
     return Run(options, library);
